The Vapor Emission walk covers only the OK button. After the project is reopened it looks at two of the six pages, so a value that reaches the database but loads wrongly into the models, parameters, efficiencies or worst-case page goes unnoticed. Leaving the sheet with Cancel after editing is not tested at all.

Please have the reopened sheet checked on all six pages. Also cover the same edits left by Cancel: no step is marked, the stored and shown preferences stay as they were, and the newly made control path is still there. Screenshots of the two walks must not overwrite each other.

The walk edits two values on the first of the six pages and one on each of the others, presses OK, saves, closes and reopens the project, and then reads the database through ExpectKept. That part is thorough, because every page has a query of its own. The sheet that opens after that is checked much less closely: it looks at the path in row 2 of page 3 and at the first gas on page 5, and then it cancels.

That leaves a gap between what is stored and what is shown. Suppose the models page stores 1004 and 1001 correctly but loads the two rows in the wrong order. The query still gives "1:1004,2:1001" and the present test passes. With the new checks the first model cell must read "Gas Sweep" and the second "Displacement", so a swapped load fails. The same holds for the headspace pressure, the efficiency and the sweep gas status, which are now also read back from their pages.

The second gap is Cancel. The only PressCancel in the test comes after a visit that changes nothing, so it says nothing about edits being dropped. A sheet that wrote its pages on Cancel, or marked the steps anyway, would pass today. For a dialog whose OK sets off a new simulation of every step, that is the other half of the contract.

Cancel has one exception that a test must respect. The dialog behind "..." writes each change to the control paths at once, in a transaction of its own, and marks the project modified. So after Cancel the path "Flare" exists in TblEmissionControlPath, while the default path row that would have named it must still hold its earlier path. The new case expects both, because a plain claim that nothing changed would be wrong.

To compare before and after I need the same six stored values twice. I could copy the queries from ExpectKept into the new case, but then two sets of SQL would have to agree. Instead I move the queries into StoredPreferences, which returns them in page order, and ExpectKept compares each entry with the value it expects today. I keep six separate expectations rather than one comparison of lists, so a failure still points at the page concerned.

For the shown side I add ShownPreferences, a small struct with one member per edited cell, and ReadEveryPage, which fills it from the sheet. The OK walk needs the members by name and the Cancel walk needs to compare whole visits, so the struct also offers its texts as a list. ReadEveryPage asserts that the rows for "Headspace Pressure" and "Sweep Gas Temperature" are found, because otherwise two visits that both missed a row could look equal.

Two pages need a pick before their cells mean anything: the operation type on the models page and the model on the worst-case page. EditEveryPage sets the combo index in both places and then calls the page's handler. Reading needs exactly the same steps, so I put each pair into a helper used by both walks. If they were repeated by hand, the reader could end up looking at another operation type than the one that was edited.

The number cells need some care. The walk types "2" for the pressure, and the database holds "2.0 atm". Whether the reopened grid shows "2" or "2.0" is a matter of formatting that the present checks do not settle. I therefore compare the shown pressure and efficiency as numbers, 2.0 and 80.0, and leave the exact stored text to ExpectKept. In the Cancel walk both readings come from loaded data, so there I compare the raw texts.

Take the gas page as an example for Cancel. Demo has one gas, so the stored count is "1" before the walk, and the walk then empties the name cell. If Cancel wrongly wrote that page, the count would become "0". Nothing in the present test would notice, while the new comparison fails at once. I also state the "1" explicitly at the start, together with the second default path not being "Flare", so that for these two pages the comparison cannot pass simply because the edits match what was there.

The Cancel case checks the stored values right after the sheet closes and again after a save and reopen. The first check catches a direct write by the sheet. The second catches edits that linger in memory and are written with the next save, and it lets the pages load again from the file. The save also has real work to do, because adding the path has marked the project modified, and the case expects that flag as well.

Both cases now need the sequence of saving, closing with Discard and reopening, so it becomes SaveAndReopen with the same three assertions. They sit in a void helper, where a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or open still ends the test as it does now. Ending the Cancel case on a reopened project also leaves it in the same state as the OK case, which is the safest state for the fixture's clean-up.

Running EditEveryPage twice would save two pictures under each name, and whichever test ran last would win. I pass a prefix to EditEveryPage and to FlarePathWalk. It is empty by default, so the OK walk keeps names such as "1-models" and "path-dialog", and the Cancel walk uses "cancel-" in front of them. I prefer this to skipping the pictures, because the sheet just before Cancel is a state worth looking at too.

In the reopened OK visit, reading all pages ends on the gas page, while the picture "7-reopened-paths" is meant to show the control paths. I bring page 3 back to the front before taking it, so the name still matches its content. The existing expectations for "Flare" and for the empty gas cell stay, now read through ShownPreferences.

As for marking, the OK case already expects the single entry "-1 SimulateOnly" for a walk that includes adding the path. From that it follows that making a path does not mark any step by itself, so an empty list is the right expectation after Cancel. What the cases should pin down together is simple: OK keeps and shows six edits and marks once, while Cancel keeps only the separately written path and marks nothing.

@@ -1,8 +1,10 @@
 // Preferences > Vapor Emission in the running program on Demo with the batch run computing air
 // emissions: an edit on each of the six pages (Demo's one gas taken off the last), a new control
 // path made and chosen through "...";
-// OK marks every step for simulating again; saved, closed, reopened and kept. With QV_SHOTS_DIR
-// set, each state is kept as em1-walk-<name>.png there (the screen under X, else the window).
+// OK marks every step for simulating again; saved, closed, reopened, kept and shown on each page.
+// The same edits left by Cancel mark no step and are dropped, but for the new control path, which
+// its own dialog writes at once. With QV_SHOTS_DIR set, each state is kept as em1-walk-<name>.png
+// there, the cancelled walk's as em1-walk-cancel-<name>.png (the screen under X, else the window).
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/concerns/SubsystemConcerns.h"
@@ -51,9 +53,28 @@
     return -1;
 }
 
+// The texts shown in the cells the walk edits, one or two per page, in page order.
+struct ShownPreferences {
+    QString firstModel, secondModel;
+    QString headspacePressure;
+    QString organicEfficiency;
+    QString secondPath;
+    QString sweepTemperatureStatus;
+    QString firstGas;
+
+    // All of them in one list, for comparing two visits to the sheet.
+    QStringList Texts() const
+    {
+        return {firstModel, secondModel,            headspacePressure, organicEfficiency,
+                secondPath, sweepTemperatureStatus, firstGas};
+    }
+};
+
 // The path dialog as a user fills it: a new path "Flare" ending at R-102, added and chosen.
 class FlarePathWalk : public EmissionPathDialogRunner {
 public:
+    // Shots goes before the name of the dialog's shot, so that two walks keep their own.
+    explicit FlarePathWalk(const QString& shots = QString()) : m_shots(shots) {}
     // Runs in place of the dialog's own modal run. The dialog is shown modelessly so its shot can
     // be taken, then filled, and accepted only if AddPath succeeds, which is what puts "Flare" in
     // the path tab's row.
@@ -64,9 +85,12 @@
         dialog.nameEdit()->setText("Flare");
         dialog.destinationCombo()->setCurrentIndex(dialog.destinationCombo()->findText("R-102"));
         dialog.streamEdit()->setText("Flare Gas");
-        VaporShot(&dialog, "path-dialog");
+        VaporShot(&dialog, m_shots + "path-dialog");
         return dialog.AddPath() ? QDialog::Accepted : QDialog::Rejected;
     }
+
+private:
+    const QString m_shots;
 };
 
 // Records the steps marked for simulating again and passes each mark on to the program's own.
@@ -130,81 +154,130 @@
         EXPECT_TRUE(sheet.SetActivePage(index));
         return dynamic_cast<Page*>(sheet.GetPage(index));
     }
-    void EditEveryPage(CPreferAirEmissionDialog& sheet)
+    // The handler is called after the index change, as a user's pick would run it, so the grid
+    // holds the picked type's rows before they are read or written.
+    void PickOperation(CVaporEmissionModelPreferenceTab& models)
+    {
+        models.OperationCombo()->setCurrentIndex(
+            models.OperationCombo()->findData(qlonglong(WALK_CHARGE_TYPE)));
+        models.OnSelChangeOperation();
+    }
+    // The same for the worst-case page: its grid holds the chosen model's rows afterwards.
+    void PickWorstCaseModel(CMaxEmissionModelPreferenceTab& worstCase)
+    {
+        worstCase.modelCombo()->setCurrentIndex(
+            worstCase.modelCombo()->findData(qlonglong(WALK_GAS_SWEEP)));
+        worstCase.OnSelChangeModel();
+    }
+    // Reads the cells that EditEveryPage writes; the gas page is in front afterwards.
+    void ReadEveryPage(CPreferAirEmissionDialog& sheet, ShownPreferences& shown)
     {
         auto* models = Show<CVaporEmissionModelPreferenceTab>(sheet, 0);
         ASSERT_NE(models, nullptr);
-        models->OperationCombo()->setCurrentIndex(
-            models->OperationCombo()->findData(qlonglong(WALK_CHARGE_TYPE)));
-        // The handler is called after the index change, as a user's pick would run it, before rows
-        // 1 and 2 of the grid are written.
-        models->OnSelChangeOperation();
+        PickOperation(*models);
+        shown.firstModel = models->Grid()->GetValueRowCol(1, 2);
+        shown.secondModel = models->Grid()->GetValueRowCol(2, 2);
+
+        CObjectGridWnd* parameters = Show<CVaporEmissionParameterTab>(sheet, 1)->Grid();
+        const int pressureRow = VaporRowOf(parameters, "Headspace Pressure");
+        ASSERT_GT(pressureRow, 0);
+        shown.headspacePressure = parameters->GetValueRowCol(pressureRow, 2);
+
+        shown.organicEfficiency =
+            Show<CVaporEmissionCtrlEfficiencyTab>(sheet, 2)->Grid()->GetValueRowCol(2, 2);
+        shown.secondPath = Show<CEmissionControlPathTab>(sheet, 3)->grid()->GetValueRowCol(2, 3);
+
+        auto* worstCase = Show<CMaxEmissionModelPreferenceTab>(sheet, 4);
+        ASSERT_NE(worstCase, nullptr);
+        PickWorstCaseModel(*worstCase);
+        const int statusRow = VaporRowOf(worstCase->grid(), "Sweep Gas Temperature");
+        ASSERT_GT(statusRow, 0);
+        shown.sweepTemperatureStatus = worstCase->grid()->GetValueRowCol(statusRow, 2);
+
+        shown.firstGas = Show<CNonCondensablePreferenceTab>(sheet, 5)->grid()->GetValueRowCol(1, 1);
+    }
+    // Shots goes before the name of each shot, as in FlarePathWalk.
+    void EditEveryPage(CPreferAirEmissionDialog& sheet, const QString& shots = QString())
+    {
+        auto* models = Show<CVaporEmissionModelPreferenceTab>(sheet, 0);
+        ASSERT_NE(models, nullptr);
+        PickOperation(*models);
         // Each cell takes the model's name as text and its ID as item data; the IDs are what gets
         // stored, in row order.
         models->Grid()->SetValueWithItemData(1, 2, "Gas Sweep", WALK_GAS_SWEEP);
         models->Grid()->SetValueWithItemData(2, 2, "Displacement", WALK_DISPLACEMENT);
-        VaporShot(&sheet, "1-models");
+        VaporShot(&sheet, shots + "1-models");
 
         CObjectGridWnd* parameters = Show<CVaporEmissionParameterTab>(sheet, 1)->Grid();
         // The entry "2" is kept as 2.0 in the default's unit, atm, as ExpectKept reads it.
         parameters->SetValueRowCol(VaporRowOf(parameters, "Headspace Pressure"), 2, "2");
-        VaporShot(&sheet, "2-parameters");
+        VaporShot(&sheet, shots + "2-parameters");
 
         // Row 2 is the Volatile Organic Compound category, whose efficiency ExpectKept reads as
         // 80.
         Show<CVaporEmissionCtrlEfficiencyTab>(sheet, 2)->Grid()->SetValueRowCol(2, 2, "80");
-        VaporShot(&sheet, "3-efficiencies");
+        VaporShot(&sheet, shots + "3-efficiencies");
 
         auto* paths = Show<CEmissionControlPathTab>(sheet, 3);
         // Clicking row 2's "..." runs the installed FlarePathWalk, and the path it adds becomes
         // that row's choice in column 3.
         paths->grid()->ClickButton(2, CEmissionControlPathTab::COL_PATH_MORE);
         EXPECT_EQ(paths->grid()->GetValueRowCol(2, 3), "Flare");
-        VaporShot(&sheet, "4-paths");
+        VaporShot(&sheet, shots + "4-paths");
 
         auto* worstCase = Show<CMaxEmissionModelPreferenceTab>(sheet, 4);
-        worstCase->modelCombo()->setCurrentIndex(
-            worstCase->modelCombo()->findData(qlonglong(WALK_GAS_SWEEP)));
-        // Called after the pick so the grid holds the chosen model's rows before Sweep Gas
-        // Temperature is set.
-        worstCase->OnSelChangeModel();
+        ASSERT_NE(worstCase, nullptr);
+        PickWorstCaseModel(*worstCase);
         worstCase->grid()->SetValueRowCol(VaporRowOf(worstCase->grid(), "Sweep Gas Temperature"), 2,
                                           "Target");
-        VaporShot(&sheet, "5-worst-case");
+        VaporShot(&sheet, shots + "5-worst-case");
 
         auto* gases = Show<CNonCondensablePreferenceTab>(sheet, 5);
         ASSERT_EQ(gases->grid()->GetValueRowCol(1, 1), "Nitrogen"); // Demo's only gas, taken off the list
         // Emptying the name cell takes the gas off the list, leaving the table with no rows.
         gases->grid()->SetValueRowCol(1, 1, "");
-        VaporShot(&sheet, "6-gases");
-    }
-    void ExpectKept()
-    {
-        // Reads the project database directly. The pairs are SequenceNumber:AirEmissionModelID,
-        // ordered to match grid rows 1 and 2.
-        EXPECT_EQ(
+        VaporShot(&sheet, shots + "6-gases");
+    }
+    // Reads the project database directly: the stored value behind each page's edit, in page order.
+    QStringList StoredPreferences()
+    {
+        return {
+            // The pairs are SequenceNumber:AirEmissionModelID, ordered to match grid rows 1 and 2.
             VaporValue(
                 "SELECT group_concat(SequenceNumber || ':' || AirEmissionModelID, ',') FROM (SELECT * "
                 "FROM \"PREFER-AirEmission\" WHERE OperationTypeID = 4 AND EquipmentFieldTypeID = 100501 "
                 "ORDER BY SequenceNumber, RowKey)"),
-            "1:1004,2:1001");
-        EXPECT_EQ(VaporValue("SELECT CurrentDefaultValue || ' ' || CurrentValueUOM FROM OperationDefaults "
-                             "WHERE DefaultName = 'Headspace Pressure'"),
-                  "2.0 atm");
-        EXPECT_EQ(VaporValue("SELECT ControlEfficiency FROM \"PREFER-ControlEfficiency\" "
-                             "WHERE ComponentCategory = 'Volatile Organic Compound'"),
-                  "80");
-        // OFFSET 1 takes the second default path by RowKey, the row the walk changed through
-        // "...".
-        EXPECT_EQ(VaporValue("SELECT p.EmissionControlPathName FROM \"PREFER-DefaultECP\" d JOIN "
-                             "TblEmissionControlPath p USING (EmissionControlPathID) WHERE d.PlantID = 1 "
-                             "ORDER BY d.RowKey LIMIT 1 OFFSET 1"),
-                  "Flare");
-        EXPECT_EQ(
+            VaporValue("SELECT CurrentDefaultValue || ' ' || CurrentValueUOM FROM OperationDefaults "
+                       "WHERE DefaultName = 'Headspace Pressure'"),
+            VaporValue("SELECT ControlEfficiency FROM \"PREFER-ControlEfficiency\" "
+                       "WHERE ComponentCategory = 'Volatile Organic Compound'"),
+            // OFFSET 1 takes the second default path by RowKey, the row the walk changes through
+            // "...".
+            VaporValue("SELECT p.EmissionControlPathName FROM \"PREFER-DefaultECP\" d JOIN "
+                       "TblEmissionControlPath p USING (EmissionControlPathID) WHERE d.PlantID = 1 "
+                       "ORDER BY d.RowKey LIMIT 1 OFFSET 1"),
             VaporValue("SELECT Value FROM \"PREFER-MaximumEmissions\" WHERE AirEmissionModelID = 1004 AND "
                        "Parameter = 'Sweep Gas Temperature'"),
-            "Target");
-        EXPECT_EQ(VaporValue("SELECT count(*) FROM \"PREFER-NonCondensableMaterials\""), "0");
+            VaporValue("SELECT count(*) FROM \"PREFER-NonCondensableMaterials\""),
+        };
+    }
+    void ExpectKept()
+    {
+        const QStringList stored = StoredPreferences();
+        EXPECT_EQ(stored.at(0), "1:1004,2:1001");
+        EXPECT_EQ(stored.at(1), "2.0 atm");
+        EXPECT_EQ(stored.at(2), "80");
+        EXPECT_EQ(stored.at(3), "Flare");
+        EXPECT_EQ(stored.at(4), "Target");
+        EXPECT_EQ(stored.at(5), "0");
+    }
+    // The project is saved first, so Discard loses nothing, and reopening from the file makes the
+    // checks that follow read what was written to disk.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(app->SaveOpenProject());
+        ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+        ASSERT_TRUE(app->OpenProjectByPath(m_project));
     }
 };
 
@@ -227,18 +300,60 @@
     EXPECT_EQ(resets.resets, QStringList{"-1 SimulateOnly"});
     EXPECT_TRUE(app->isProjectModified());
 
-    ASSERT_TRUE(app->SaveOpenProject());
-    // The project was saved just before, so Discard loses nothing, and reopening from the file
-    // makes ExpectKept read what was written to disk.
-    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
-    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ExpectKept();
     ASSERT_TRUE(WithVaporSheet(frame, [&](CPreferAirEmissionDialog& sheet) {
-        auto* paths = Show<CEmissionControlPathTab>(sheet, 3);
-        EXPECT_EQ(paths->grid()->GetValueRowCol(2, 3), "Flare");
+        ShownPreferences shown;
+        ReadEveryPage(sheet, shown);
+        EXPECT_EQ(shown.firstModel, "Gas Sweep");
+        EXPECT_EQ(shown.secondModel, "Displacement");
+        // Compared as numbers: ExpectKept has checked the stored texts.
+        EXPECT_DOUBLE_EQ(shown.headspacePressure.toDouble(), 2.0);
+        EXPECT_DOUBLE_EQ(shown.organicEfficiency.toDouble(), 80.0);
+        EXPECT_EQ(shown.secondPath, "Flare");
+        EXPECT_EQ(shown.sweepTemperatureStatus, "Target");
+        EXPECT_EQ(shown.firstGas, "");
+        EXPECT_TRUE(sheet.SetActivePage(3));
         VaporShot(&sheet, "7-reopened-paths");
-        EXPECT_EQ(Show<CNonCondensablePreferenceTab>(sheet, 5)->grid()->GetValueRowCol(1, 1), "");
         // Cancel leaves the reopened preferences unchanged.
         sheet.PressCancel();
     }));
 }
+
+TEST_F(VaporEmissionWalkShellTest, CancelDropsTheEditsButKeepsTheNewPath)
+{
+    FlarePathWalk pathWalk("cancel-");
+    RecordingResets resets(ServiceSlot<ResultWindowServices>::Get());
+    ServiceInstallations walkServices;
+    walkServices.Install<EmissionPathDialogRunner>(&pathWalk);
+    walkServices.Install<ResultWindowServices>(&resets);
+
+    const QStringList stored = StoredPreferences();
+    EXPECT_NE(stored.at(3), "Flare");
+    EXPECT_EQ(stored.at(5), "1"); // Demo's one gas
+    ShownPreferences opened;
+    ASSERT_TRUE(WithVaporSheet(frame, [&](CPreferAirEmissionDialog& sheet) {
+        ReadEveryPage(sheet, opened);
+        EditEveryPage(sheet, "cancel-");
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(resets.resets, QStringList());
+    EXPECT_EQ(StoredPreferences(), stored);
+    // The path dialog wrote its path at once and marked the project modified; the sheet's Cancel
+    // takes back neither.
+    const QString flarePaths =
+        "SELECT count(*) FROM TblEmissionControlPath WHERE EmissionControlPathName = 'Flare'";
+    EXPECT_EQ(VaporValue(flarePaths), "1");
+    EXPECT_TRUE(app->isProjectModified());
+
+    // A save after the Cancel writes none of the dropped edits either.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(StoredPreferences(), stored);
+    EXPECT_EQ(VaporValue(flarePaths), "1");
+    ASSERT_TRUE(WithVaporSheet(frame, [&](CPreferAirEmissionDialog& sheet) {
+        ShownPreferences reopened;
+        ReadEveryPage(sheet, reopened);
+        EXPECT_EQ(reopened.Texts(), opened.Texts());
+        sheet.PressCancel();
+    }));
+}
